The tests for simple TrueType fonts say very little about text that a font's encoding cannot write. They check that the width-preserving cleanup drops such a character under WinAnsi, but not that the written bytes get a space in its place, that the character has no width, or that the same holds for fonts with a code page and for symbol faces. A regression there would shift or join words on a page unnoticed. Please cover this behaviour for those encodings, and confirm with a text extractor that the space really arrives on a page.

The rule I want to protect has two halves that are easy to mix up. FixWideText removes a character that the encoding does not hold, while GetCharacterCodes writes the code of the space for it, provided the encoding holds the space. TPDFFont.h documents both, and adds that CharWidth answers 0 for a character the font does not hold and that FixWideText always keeps U+00A0.

The present checks touch only one corner of this. In the loop over the names whose code page brings no Differences, FixWideText(u"AB\u4E2D") is expected to give u"AB". The GetCharacterCodes check just above it passes u"AB\u20AC", and WinAnsi holds all three of those characters. The 1251 check passes u"A\u0416\u0451" and the symbol check passes u"AB", which are again texts that the encoding holds completely.

The consequence is concrete. If GetCharacterCodes began to drop a missing character instead of writing a space, u"AB\u20AC" would still give "AB\x80", u"A\u0416\u0451" would still give "A\xC6\xB8" and the symbol face would still give "AB". Those checks would all pass, while two words separated only by an unsupported character would run together on the page.

I want the same set of questions asked of each kind of encoding, so I put them in one helper, ExpectMissingCharacterAsSpace, instead of copying six expectations into four tests. It takes the font, a text the encoding holds and the codes of that text. It places U+4E2D between two copies of the held text. That way the check also shows that encoding carries on correctly after the missing character, which a missing character at the end of the text could not show.

For the 1251 font the held text is "A", U+0416 and U+0451, with the codes "A\xC6\xB8". The helper therefore expects "A\xC6\xB8 A\xC6\xB8" from GetCharacterCodes, and from FixWideText the held text twice with nothing in between. For the names that keep WinAnsi, the held text is u"AB\u20AC" and the expected bytes are "AB\x80 AB\x80". The present lines expect only the first half of each of these byte strings.

The choice of U+4E2D matters. These are one-byte encodings, and the existing WinAnsi check already relies on that character being absent. For the symbol face I considered a nearby letter such as "C", because the map described there ends at code 66. However, that would test how the symbol encoding is bounded, which is a different question. A character far outside the one-byte range asks only about the substitution.

There is a distinction here that a test should keep visible: the encoding may hold a character that the face has no glyph for. The font with code page 1251 encodes U+0416 as 0xC6, so CharacterExists must be true for it, whatever the face can draw. U+4E2D is missing from the encoding itself, so CharacterExists must be false and CharWidth must be 0. The helper checks CharacterExists for every held unit as well as for the missing one, so an implementation that answers the same for everything fails.

U+00A0 needs its own expectation, because FixWideText keeps it regardless of the encoding. I check that u"\u00A0\u4E2D" becomes u"\u00A0". I do not assert which code U+00A0 gets from GetCharacterCodes, since the documented promise about always keeping it concerns FixWideText alone.

The byte checks still do not prove that a reader sees a space, so I also want a page read back by pdftotext. Writing u"A\u0416B" with one installed face under two code pages makes a compact contrast. Under 1252 the Cyrillic letter is missing and the extracted text should contain "A B"; under 1251 it is held and the text should contain the original letters. I search the output for each string instead of reading it line by line, because the second line is probably wider than the first and the extractor may separate the two with a blank line. This test needs the installed font and pdftotext, so it uses the same REQUIRE macros as the other tests that depend on the system.

Failure messages need some care, because a failure inside a shared helper reports the helper's line. In the loop over names I add a SCOPED_TRACE with the name, so that a failure says which font was being checked. The test that goes through the table of names needs at most the letter "A" as its held text, since its purpose there is only to show that the rule holds for each of those names. The existing expectations all stay as they are, and the engine needs no change, because the new checks follow the behaviour it already documents.

@@ -75,6 +75,23 @@
   std::string keys;
   for (const zenta::TPDFEntry& entry : dict->Entries()) keys += "/" + entry.Key->Name();
   return keys;
+}
+
+// Checks what the font does with a character that its encoding lacks, placed between two copies of
+// a text that the encoding holds; codes are the bytes of that text. U+4E2D is in none of the
+// one-byte encodings made here.
+void ExpectMissingCharacterAsSpace(const TPDFFont& font, const std::u16string& held,
+                                   const std::string& codes) {
+  const char16_t missing = 0x4E2D;
+  for (char16_t unit : held) EXPECT_TRUE(font.CharacterExists(unit)) << static_cast<int>(unit);
+  EXPECT_FALSE(font.CharacterExists(missing));
+  EXPECT_EQ(font.CharWidth(missing), 0);
+  const std::u16string text = held + missing + held;
+  // FixWideText drops the character, GetCharacterCodes writes the space's code for it.
+  EXPECT_EQ(font.FixWideText(text), held + held);
+  EXPECT_EQ(font.GetCharacterCodes(text), codes + " " + codes);
+  // The no-break space is kept whatever the encoding holds.
+  EXPECT_EQ(font.FixWideText(u"\u00A0\u4E2D"), u"\u00A0");
 }
 
 TEST(EngineFontName, PartsOfTheName) {
@@ -172,6 +189,8 @@
     // here.
     EXPECT_EQ(Value(font.FontDict(), "FirstChar"), "32");
     EXPECT_EQ(Value(font.FontDict(), "LastChar"), "255");
+    // Every one of these encodings holds "A" and the space.
+    ExpectMissingCharacterAsSpace(font, u"A", "A");
     // An empty expectation means the encoding is a dictionary with Differences, which is left
     // unchecked.
     if (!c.encoding.empty()) {
@@ -248,6 +267,8 @@
   // shows, so its width is the glyph 0 width.
   EXPECT_EQ(widths->GetItem(0xC6 - 32)->Output(), std::to_string(notdef));
   EXPECT_EQ(font.GetCharacterCodes(u"A\u0416\u0451"), "A\xC6\xB8");  // through the 1251 Differences
+  // The encoding decides what is missing, not the face: the Cyrillic letters count as held.
+  ExpectMissingCharacterAsSpace(font, u"A\u0416\u0451", "A\xC6\xB8");
   // The kern table's glyph pairs as codes: A B -150 units moves B back by 73.
   EXPECT_EQ(font.GetKernAmount(u'A', u'B'), -made.Scaled(-150));
   EXPECT_EQ(font.GetKernAmount(u'B', u'A'), -made.Scaled(80));
@@ -272,6 +293,8 @@
     ASSERT_TRUE(font.NewTrueTypeFont(name, false, false, true, services));
     EXPECT_EQ(font.GetCharacterCodes(u"AB\u20AC"), "AB\x80") << name;
     EXPECT_EQ(font.FixWideText(u"AB\u4E2D"), u"AB") << name;
+    SCOPED_TRACE(name);
+    ExpectMissingCharacterAsSpace(font, u"AB\u20AC", "AB\x80");
     EXPECT_EQ(font.CharWidth(u'B'), made.Scaled(1229)) << name;
   }
 }
@@ -293,6 +316,8 @@
   // A and B reach the codes of their own value because F041 and F042 have 0x41 and 0x42 as their
   // low bytes.
   EXPECT_EQ(font.GetCharacterCodes(u"AB"), "AB");
+  // F020 gives the symbol face a space, so it can stand for a missing character here too.
+  ExpectMissingCharacterAsSpace(font, u"AB", "AB");
   EXPECT_EQ(font.CharWidth(u'A'), made.Scaled(1401));
   EXPECT_EQ(font.CharWidth(0x0080), 0);  // outside the map, as in its encoding
 }
@@ -429,6 +454,29 @@
     advances.push_back(plus == std::string::npos ? -1 : std::stoi(line.substr(plus + 1)));
   }
   return advances;
+}
+
+// One text under two code pages: the Cyrillic letter is read back as a space where the code page
+// lacks it, and as itself where the code page holds it.
+TEST(TrueTypeFonts, MissingCharacterIsReadBackAsSpace) {
+  REQUIRE_FONT_FILE(fonttest::kDejaVuSans);
+  REQUIRE_TOOL("pdftotext");
+  fonttest::FontPage page;
+  TPDFFont western(page.arena, "F1");
+  ASSERT_TRUE(western.NewTrueTypeFont("DejaVu Sans {1252}", false, false, true));
+  TPDFFont cyrillic(page.arena, "F2");
+  ASSERT_TRUE(cyrillic.NewTrueTypeFont("DejaVu Sans {1251}", false, false, true));
+  const std::u16string letters = u"A\u0416B";
+  testenv::ScratchDir dir;
+  page.Write(dir / "m.pdf",
+             "BT /F1 16 Tf 20 150 Td " + fonttest::PDFLiteral(western.GetCharacterCodes(letters)) +
+                 " Tj /F2 16 Tf 0 -40 Td " + fonttest::PDFLiteral(cyrillic.GetCharacterCodes(letters)) +
+                 " Tj ET",
+             {&western, &cyrillic});
+  const auto text = testenv::RunCommand({"pdftotext", "-enc", "UTF-8", (dir / "m.pdf").string(), "-"});
+  EXPECT_EQ(text.exitCode, 0) << text.output;
+  EXPECT_NE(text.output.find("A B"), std::string::npos) << text.output;
+  EXPECT_NE(text.output.find(zenta::Utf8FromWide(letters)), std::string::npos) << text.output;
 }
 
 // Real faces through the system's font services, read back by the real readers.
